NumberDisplayText rounds to 15 significant digits, so the largest finite doubles are shown as "1.79769313486232E308". That text is slightly above what a double can hold, and ParseLocaleNumberText answers it with Overflow. A finite value that we display or save ourselves can therefore not be read back. Reading this text, with either sign and however its digits and exponent are arranged, should succeed and give the largest finite double of that sign. Numbers between that double and the displayed text should give the same result, and larger numbers must still report Overflow. The displayed text itself should not change.

NumberDisplayText uses general notation with up to 15 significant digits. The largest double is about 1.7976931348623157e308, and its sixteenth and seventeenth digits are 5 and 7, so rounding to 15 digits goes up and the text becomes "1.79769313486232E308". That decimal number lies above the largest double by much more than half a unit in the last place, so std::from_chars correctly reports result_out_of_range for it. The branch that handles this error sees a positive scale and returns Overflow with the value 0.0.

Each of the two steps is reasonable alone, but together they break a promise. The comment in the display code says that the exponent form "reads back through ParseLocaleNumberText", and for doubles at the very top of the range it does not. This matters to the program, because the settings code writes numbers with NumberDisplayText and reads them with ParseLocaleNumberText. A fuzzer also parses the displayed text and requires that displaying the parsed value gives the same text again. With the value 0.0 from the overflow result, the second display would be "0", so that check cannot hold for such a value.

One way out is to have NumberDisplayText round these few values down, to "1.79769313486231E308". I prefer not to do that. It changes text that users and saved files may already contain, it makes a few values round differently from their neighbours, and it does nothing for a file that already holds the rounded-up text. Adding digits to the display would break the 15-digit rule for the same small gain. The parser is the better place, because it can recover the largest double from the text as it is written today.

Inside the out-of-range branch I therefore ask whether the number is no larger than the displayed form of the largest double. The normalised text has the form 0.DDDD times ten to the power of scale, with a nonzero first digit, so the displayed maximum is the digits 179769313486232 with a scale of 309. If scale is 309 and the digits do not exceed those, the result is Ok with std::numeric_limits<double>::max(), negated when the input has a minus sign. This needs the `<limits>` header.

I compare with "not larger than" and not with "equal to". If only the exact text were accepted, "1.79769313486232E308" would succeed while the smaller "1.797693134862316E308" would still overflow, which is hard to justify. The helper is only asked after the conversion has reported result_out_of_range, so it never affects a number that std::from_chars can already represent.

The digits can be compared as strings, because both sequences start right after the decimal point and comparing fractions digit by digit gives their numeric order. Trailing zeros are the one trap: "1.797693134862320E308" has the same value but one more digit, so a plain string comparison would call it larger. The helper strips trailing zeros first. That also covers the number written as a long integer that ends in zeros, because it has the same scale and the same digits after stripping.

For "1.79769313486232E308" with '.' as the separator, the present lines give Overflow and 0.0, and the new lines give Ok and the largest double. With a leading minus sign the new result is the negative of that double. For "1.79769313486233E308" the digits 179769313486233 are greater than the limit, so the result is Overflow both before and after. "1E309" has a scale of 310, fails the scale test and also stays an overflow. Underflow is not affected, because a scale of zero or less never equals 309 and still falls through to the signed zero.

A test should display the largest double and its negative, parse both texts and expect exactly the original values. It should also pin the variant with a trailing zero, the in-between value "1.797693134862316E308", and the overflow just above the limit. I also extend the comment in the display code, so that the next reader learns why the text for the largest doubles reads back although it exceeds them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace tirevo {
@@ -19,6 +20,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The largest double as NumberDisplayText shows it, "1.79769313486232E308",
+// written as 0.DDDD x 10^scale. Rounding to 15 digits goes up here, so this
+// number itself is already out of double's range.
+constexpr std::string_view kLargestShownDigits = "179769313486232";
+constexpr int64_t kLargestShownScale = 309;
+
+// For a number 0.DDDD x 10^scale that the conversion found too large, with a
+// nonzero first digit: whether it is still no larger than the largest double
+// as shown.
+bool IsWithinLargestShown(std::string_view digits, int64_t scale)
+{
+    if (scale != kLargestShownScale)
+        return false;
+    // Without trailing zeros, the order of the digit strings is the order of
+    // the fractions.
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits <= kLargestShownDigits;
 }
 
 std::string Quoted(std::string_view text, std::string_view tail)
@@ -182,6 +203,13 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
     if (ec == std::errc::result_out_of_range) {
+        // The digits stand between the leading "0." and the exponent.
+        const std::string_view digits =
+            std::string_view(normalised).substr(2, digitCount - firstSignificant);
+        if (IsWithinLargestShown(digits, scale)) {
+            const double largest = std::numeric_limits<double>::max();
+            return {NumberTextStatus::Ok, negative ? -largest : largest};
+        }
         if (scale > 0)
             return {NumberTextStatus::Overflow, 0.0};
         return {NumberTextStatus::Ok, zero};
@@ -215,7 +243,9 @@
         return "-INF";
 
     // to_chars writes "1e+15" and "1e-05"; the exponent is shown as "1E15" and
-    // "1E-5" instead, which reads back through ParseLocaleNumberText.
+    // "1E-5" instead, which reads back through ParseLocaleNumberText. That holds
+    // for the largest doubles too: their text is rounded up out of range, and
+    // the parser takes it as the largest double.
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
